The tests for the source validation notice leave gaps. The sources form test is named for separators in any field, yet it tries only the label and the port, never the URL. It also checks less of the notice than the other tests: not the warning style, nor the single OK button. No test passes a label, URL or port holding "|" or a line break straight to validation, or shows that source-list text with an acceptable line is read without a notice. Please cover these cases, so that a regression in any of them is caught.

The fixture already has a strict check in expectOneNotice. It requires exactly one alert and then compares the message, the informative text, the AlertStyle::Warning style and the button list holding only "OK". The form test cannot use it, because two alerts appear for each case there, the form itself and then the notice. So that test compares only the message and the informative text of shownAlerts().back(). If the notice raised from the form lost its warning style or gained a second button, the form test would still pass.

The second gap is in the form cases themselves. The test is called SourcesFormRefusesSeparatorsInAnyField, but the field index is documented as "0 label, 2 port", and the cases match that comment. Field 1, the URL, is filled only with an acceptable address. A form that stopped checking the URL for separators would therefore go unnoticed, even though the test's name claims the opposite.

The third gap concerns the other ways into validation. sourceValidationProblem is documented in SourceRules.h as the text of the validation notice, and its rule says that no field may hold "|" or a line break. The direct call validateMonitoredSource deserves a test of that rule too, with the notice compared to the text the rule returns. Source-list text should likewise have a case that succeeds, because a parser that refused everything would satisfy tests that look only at refusals.

I start with the shared check. The four comparisons move into a static expectNotice, which takes the alert and the expected informative text, and expectOneNotice keeps its count and then passes front() on. The alternative is to add two more EXPECT_EQ lines to the form test, but then the definition of a correct notice would live in two places and could drift apart again. With one function, each caller decides which alert to examine and the function decides what a notice must look like.

The accepted source, a local server labelled "S" with port "28000", also becomes a small helper, acceptableSource. The existing acceptance test uses it, and the new refusals start from a copy of it with one field spoiled. This matters for the meaning of the refusals: since the unspoiled source is asserted to be accepted, the added characters are the only reason left for a refusal. Writing out complete sources for each case would hide that relation and make a typo in an unrelated field hard to spot.

For direct validation I loop over pointers to the members instanceCode, url and port, and for each one over a bar and a line break. Each separator is followed by "1", so it sits inside the text and no trimming can remove it. The label becomes "S|1" or "S\n1", for example, and the port "28000|1" or "28000\n1". That makes six refusals. I leave sourceType out, because a spoiled type key is also an unknown type, and which complaint comes first is not something I want this test to settle.

In each of those rounds the test first requires that sourceValidationProblem returns a text, then calls the controller and expects false, one more alert, and a notice with exactly that text. I compare with the rule's answer instead of a literal because what this test pins down is the link between the rule and the notice. The wording itself stays pinned by the literals in the form cases for the label and the port, so the two tests complement each other.

The form needs little for its new cases. The scripted answer first puts the acceptable URL in field 1, then clears the case's field and pastes the typed text there. When the case's field is 1, the same steps simply replace the acceptable URL, so no special branch is needed. The comments that speak only of the label and the port do have to change, since they would otherwise be wrong.

The expected text for the URL case takes some care. I do not want to guess its wording, so I build the source that the form should make of the input and ask sourceValidationProblem for the text. The label is left empty in that case, and the existing port case shows that an empty label is reported as "-", so the source carries "-" there. Its URL already has a scheme and no trailing slash, so normalisation should leave it alone. I assume the port field keeps its default of "28000", as the row description in MonitoredSource.h suggests; the message probably does not depend on it.

I also add a line break in the port to the form cases. Typing "28000\n1" should give the same text as "28000|1", because the message names both kinds of separator and repeats only the label, not the port. Under the present cases that input is never tried. With the new case, the test demands the port message, the warning style and the single button for it.

For the parser I add two cases. A blank line followed by an acceptable line must give a list equal to acceptableSource() alone, with no alert recorded. An acceptable line followed by a line with only three parts must give std::nullopt and the single notice that starts with "Line 2 is invalid". The second case pins down that a good first line does not lead to a partial list. I avoid text with two bad lines, because whether the parser stops at the first one is a separate question.

The alert counts need attention wherever a test loops. The fixture keeps every alert shown, so expectOneNotice would fail from the second round onwards. The new direct test therefore takes the count before each call and requires a difference of one, while the form test keeps its difference of two. Both use ASSERT_EQ before reading back(), so a missing notice stops the test instead of comparing an older alert. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -22,7 +22,14 @@
     // before front() is read.
     void expectOneNotice(const QString& informative) {
         ASSERT_EQ(shownAlerts().size(), 1u);
-        const Alert& alert = shownAlerts().front();
+        expectNotice(shownAlerts().front(), informative);
+    }
+    // A source that validation accepts. The separator tests spoil one field of a copy of it.
+    static MonitoredSource acceptableSource() {
+        return {"bimcloud_local", "S", "http://bim.acme.example", "28000"};
+    }
+    // What every notice has in common, whichever call raised it, and its informative text.
+    static void expectNotice(const Alert& alert, const QString& informative) {
         EXPECT_EQ(alert.message, "Check monitored BIM server details");
         EXPECT_EQ(alert.informative, informative);
         EXPECT_EQ(alert.style, AlertStyle::Warning);
@@ -44,14 +51,58 @@
 
 // No answer is queued here, and no alert may be recorded.
 TEST_F(SourceValidationNotice, AcceptedSourceShowsNothing) {
-    EXPECT_TRUE(controller().validateMonitoredSource(
-        {"bimcloud_local", "S", "http://bim.acme.example", "28000"}));
+    EXPECT_TRUE(controller().validateMonitoredSource(acceptableSource()));
     EXPECT_TRUE(shownAlerts().empty());
+}
+
+// A "|" or a line break in the label, the URL or the port is refused, and the notice carries the
+// text of the rule that refuses it.
+TEST_F(SourceValidationNotice, DirectValidationRefusesSeparatorsInEachField) {
+    const struct {
+        const char* name;
+        QString MonitoredSource::*field;
+    } fields[] = {
+        {"label", &MonitoredSource::instanceCode},
+        {"url", &MonitoredSource::url},
+        {"port", &MonitoredSource::port},
+    };
+    for (const auto& f : fields) {
+        for (const QString& separator : {QString("|"), QString("\n")}) {
+            SCOPED_TRACE(f.name);
+            SCOPED_TRACE(separator == "|" ? "bar" : "line break");
+            MonitoredSource source = acceptableSource();
+            source.*f.field += separator + "1";
+            const std::optional<QString> problem = sourceValidationProblem(source);
+            ASSERT_TRUE(problem.has_value());
+            const size_t before = shownAlerts().size();
+            answerNext(pressOk);
+            EXPECT_FALSE(controller().validateMonitoredSource(source));
+            ASSERT_EQ(shownAlerts().size() - before, 1u);
+            expectNotice(shownAlerts().back(), *problem);
+        }
+    }
 }
 
 TEST_F(SourceValidationNotice, ParserShowsItsOwnAndTheValidationMessages) {
     answerNext(pressOk);
     EXPECT_EQ(controller().parseSourceListText("\nbimcloud_local|a|b"), std::nullopt);
+    expectOneNotice("Line 2 is invalid. Expected: source_type|instance_label|url|port");
+}
+
+TEST_F(SourceValidationNotice, ParserAcceptsAnAcceptableLineSilently) {
+    const std::optional<QList<MonitoredSource>> sources =
+        controller().parseSourceListText("\nbimcloud_local|S|http://bim.acme.example|28000");
+    ASSERT_TRUE(sources.has_value());
+    EXPECT_EQ(*sources, QList<MonitoredSource>{acceptableSource()});
+    EXPECT_TRUE(shownAlerts().empty());
+}
+
+// An acceptable first line does not lead to a partial list.
+TEST_F(SourceValidationNotice, ParserRefusesTheWholeListForOneBadLine) {
+    answerNext(pressOk);
+    EXPECT_EQ(controller().parseSourceListText(
+                  "bimcloud_local|S|http://bim.acme.example|28000\nbimcloud_local|a|b"),
+              std::nullopt);
     expectOneNotice("Line 2 is invalid. Expected: source_type|instance_label|url|port");
 }
 
@@ -62,12 +113,16 @@
                     "BIMcloud or BIMcloud Basic source.");
 }
 
-// A label pasted with a line break, or a port holding "|", is refused when the
-// sources form is confirmed, before any later dialog.
+// A separator in the label, the URL or the port, such as a label pasted with a line break, is
+// refused when the sources form is confirmed, before any later dialog.
 TEST_F(SourceValidationNotice, SourcesFormRefusesSeparatorsInAnyField) {
+    // The source the form makes of a bar in the URL when the label is left empty.
+    MonitoredSource barInUrl = acceptableSource();
+    barInUrl.instanceCode = "-";
+    barInUrl.url += "|1";
     const struct {
         const char* name;
-        int field; // 0 label, 2 port
+        int field; // 0 label, 1 URL, 2 port
         QString typed;
         QString informative;
     } cases[] = {
@@ -77,12 +132,16 @@
         {"bar in the port", 2, "28000|1",
          "The port for - contains \"|\" or a line break. Enter the port number only, for "
          "example 28000."},
+        {"line break in the port", 2, "28000\n1",
+         "The port for - contains \"|\" or a line break. Enter the port number only, for "
+         "example 28000."},
+        {"bar in the URL", 1, barInUrl.url, sourceValidationProblem(barInUrl).value()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = shownAlerts().size();
         // The first answer fills the three-field form: the URL goes in field 1, then the case's
-        // text goes into the label (0) or port (2) field through the clipboard.
+        // text goes into its own field through the clipboard; in field 1 it replaces that URL.
         answerNext([&c](const Alert& alert) -> std::optional<int> {
             const QList<QLineEdit*> fields = inspectAccessory(alert.accessory).fields;
             // A form with any number of fields other than three gets no button answer.
@@ -105,7 +164,6 @@
         // Two new alerts are expected: the form itself and one notice. Counting from before keeps
         // each case apart from the one before it.
         ASSERT_EQ(shownAlerts().size() - before, 2u);
-        EXPECT_EQ(shownAlerts().back().message, "Check monitored BIM server details");
-        EXPECT_EQ(shownAlerts().back().informative, c.informative);
+        expectNotice(shownAlerts().back(), c.informative);
     }
 }
